Several ESCO-T driver tests claim more than they check. The rows that answer the error-word request with odd bytes never look at the error words. The retry test checks how many requests went out, but not which ones beyond the first two, nor the value shown afterwards. The meter list, failed read and send failure tests likewise look only at a count or at the start of a request. A driver that stored a refused value, swapped the error words or sent wrong requests could still pass. These tests should pin the requests sent and the affected values shown, without loosening any existing check.

The weakest place is the table of answers with odd bytes. Its loop ends in a chain of three branches: one for a refused answer, one for the Gv1 request and one for the Q request. The three rows that answer the error-word request fall through all of them. For those rows the test checks only that the request went out once, that the device is in stOk and that no read error was logged. The words in the answer, 1 and 2, are never compared with anything.

The Value column of that table hides the gap. Its comment calls it the value the first poll leaves unread, and the error-word rows and the Q rows carry 12 there. The column is read only in the refused branch, though, and the one refused row is a Gv1 row with the value 0. So each 12 looks like an expectation but does nothing.

Take the row with the error words asked, whose data bytes are 00 28, then 1, 0, 0, 0, then 2 and padding zeros. Suppose the driver stores the two words in the wrong order. Under the present lines the request count is 1, the state is stOk and the log is clean, so the row passes. Once the long channels 0 and 1 are configured and compared with 1 and 2, channel 0 shows 2 and the row fails, as it should.

A scripted answer also has to be distinguishable from the meter's own data. At present the loop uses the Typical meter as it is, so a reader cannot tell whether a number comes from the script or from the meter. I give the meter known values: 3.5 for Gv1, 7 and 8 for the error words, and 41 for total 0. In each taken row the value asked for must then come from the script, and the other two kinds must be the meter's own. That also catches an answer that lands in the wrong place.

For the refused row the test's own claim is that the meter fails and shows nothing, but only one value is compared with 0. The refused answer is to the first request, so nothing has been read when the driver gives up. I compare all 22 values with 0.0 instead. This includes the value compared today, so no check is lost, and the Value column has no further use.

BadAnswersAreRetried has a similar gap. It asserts the number of requests and then compares only wire[0] and wire[1]. In the row with one bad sum, 24 requests are expected and the last 22 can be anything. The comment above the rows promises each request once, and nothing enforces it. The test never reads the channel's value either; it looks only at its state and readiness.

The value matters most for the rows that give up. The simulator's error answer is the normal answer with bit 7 of the command cleared, so its data bytes still hold a valid number. With Gv1 set to 9.5, a driver that stores the number before it checks the command would show 9.5 beside stFailure after four such answers. The present checks accept that. The new expectation is 0.0 for a meter given up on and 9.5 for one whose last attempt succeeds, so this driver fails the row.

I could keep the size check and add a loop over the remaining requests, but comparing the whole list is simpler and gives a better failure message. A small helper, RetriedRequests, builds the expected list from MeterRequests: one request is repeated a given number of times, and the list stops there when the read is given up. With At 0 and two attempts it gives the first request twice and then the other 22, which is 24 in total. With four attempts and the read given up it gives just four copies.

The table then states attempts instead of a total, so 1 + 23 becomes 2 and 3 + 23 becomes 4. The rows that give up keep their 4, because there the two numbers are equal. I also add two rows next to the existing ones: three bad sums and one answer without bit 7. They pin that both kinds of bad answer recover on the last permitted attempt and after a single fault.

Comparing whole lists also removes the ASSERT_EQ on the size. It guards the indexing that follows it, but it also ends the test at the first bad row, so later rows are not run. An EXPECT_EQ on two vectors needs no indexing, and every row gets its say.

AFailedReadKeepsTheValuesReadBeforeIt counts eight requests and checks values 3 and 4. Eight is the right number, but the count does not say that the missing register is the one asked four times. The helper with At 4 and four attempts gives the first four requests once and the fifth four times, which is the same eight with their contents. I also set Gv1 to 9.5 and check it, so the first and the last value read before the failure are both pinned. Values 4 to 21 must all be 0.0, because the read never gets that far.

In the send failure test, the first poll sends at - 1 requests before the refusal. They must all be the first request of meter 1: an empty list for 1 and two copies for 3. The next poll is checked only for starting with 00 02. Since the device ends that poll in stOk, the complete read of meter 2 is the natural expectation. The meter list test takes the polled address from the first frame of a poll in the same way, so I compare the rest of that poll with MeterRequests for the same address.

I considered adding rows with surplus bytes behind an error-word or total answer. The driver probably refuses those as well, but the present rows only establish it for Gv1, so I leave them out. I also keep away from recovery after silence or a cut answer, because the exact requests there depend on how the driver waits out a late answer, which would still have to be checked.

None of this asks for new driver behaviour. The float 9.5 is already expected exactly in the odd-answer table, and the factor 1e-9f for Q is written as it is there today. The long channels 0 and 1 are the two error words in the simulator's order, least significant byte first. If one of the sharper checks fails, it points at a request or a value that the old checks let through.

@@ -41,6 +41,17 @@
   out.push_back(Hex(Frame(A, 0x4D, {0x00, 0x28})));
   for (uint8_t code : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x14, 0x15})
     out.push_back(Hex(Frame(A, 0x50, {0x01, 0x47, code})));
+  return out;
+}
+
+// The requests of one meter's read whose request At (from 0) goes out
+// Attempts times (at least once), every other once; GivenUp: the read ends
+// with it.
+std::vector<std::string> RetriedRequests(uint8_t A, size_t At, size_t Attempts, bool GivenUp) {
+  std::vector<std::string> out = MeterRequests(A);
+  if (GivenUp) out.resize(At + 1);
+  const std::string again = out[At];
+  out.insert(out.begin() + static_cast<int>(At), Attempts - 1, again);
   return out;
 }
 
@@ -207,7 +218,10 @@
           EXPECT_NE(std::find(head.begin(), head.end(), line), head.end()) << line;
       }
       const std::vector<std::string> wire = r.Wire();
-      if (!wire.empty()) polled.push_back(static_cast<uint8_t>(std::stoi(wire.front().substr(3, 2), nullptr, 16)));
+      if (!wire.empty()) {
+        polled.push_back(static_cast<uint8_t>(std::stoi(wire.front().substr(3, 2), nullptr, 16)));
+        EXPECT_EQ(wire, MeterRequests(polled.back()));  // the whole read is of that meter
+      }
     }
     EXPECT_EQ(polled, c.Addresses);
     EXPECT_EQ(r.Line.LineEvents().front(), c.Mode);
@@ -241,13 +255,15 @@
     TSimFaultKind Fault;
     int Times;
     int32_t Meters;
-    size_t Requests;  // of the first poll
+    size_t Attempts;  // of the first request, in the first poll
     uint8_t MeterState, DeviceState;
   } cases[] = {
       // once an answer was given up, the next request goes out only after
       // it has passed: each request once
-      {"one bad sum", TSimFaultKind::BadCheck, 1, 1, 1 + 23, stOk, stOk},
-      {"three answers without bit 7", TSimFaultKind::ErrorAnswer, 3, 1, 3 + 23, stOk, stOk},
+      {"one bad sum", TSimFaultKind::BadCheck, 1, 1, 2, stOk, stOk},
+      {"three bad sums", TSimFaultKind::BadCheck, 3, 1, 4, stOk, stOk},
+      {"one answer without bit 7", TSimFaultKind::ErrorAnswer, 1, 1, 2, stOk, stOk},
+      {"three answers without bit 7", TSimFaultKind::ErrorAnswer, 3, 1, 4, stOk, stOk},
       {"four bad sums, one meter", TSimFaultKind::BadCheck, 4, 1, 4, stFailure, stFailure},
       {"four answers without bit 7, two meters", TSimFaultKind::ErrorAnswer, 4, 2, 4, stFailure, stOk},
       {"four cut answers", TSimFaultKind::Truncate, 4, 1, 4, stFailure, stFailure},
@@ -256,15 +272,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TESCORig r("ESCO", c.Meters == 1 ? Meters({1}) : Meters({1, 2}));
-    r.Line.AddMeter(TSimESCOMeter::Typical(1));
+    TSimESCOMeter m = TSimESCOMeter::Typical(1);
+    m.Registers[0x044D] = 9.5;
+    r.Line.AddMeter(m);
     r.Line.AddMeter(TSimESCOMeter::Typical(2));
     r.Line.Inject(c.Fault, c.Fault == TSimFaultKind::Truncate ? 13 : 0, 0, c.Times);
     r.Rig.Channel(dtDouble, ChannelAddr(0, 0));
     r.Rig.Poll();
-    const std::vector<std::string> wire = r.Wire();
-    ASSERT_EQ(wire.size(), c.Requests);
-    EXPECT_EQ(wire[0], MeterRequests(1)[0]);
-    EXPECT_EQ(wire[1], wire[0]);  // the same request again
+    const bool failed = c.MeterState == stFailure;
+    // the same request again, then the others once, or none after a failure
+    EXPECT_EQ(r.Wire(), RetriedRequests(1, 0, c.Attempts, failed));
+    // the good answer's value; a bad answer leaves none behind
+    EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), failed ? 0.0 : 9.5);
     EXPECT_EQ(r.Rig.State(), c.DeviceState);
     EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), c.MeterState);
     EXPECT_EQ(r.Rig.Logged("Error read data"), c.MeterState == stFailure);
@@ -286,41 +305,47 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Request, Answer;
-    size_t Value;  // the value the first poll leaves unread
-    bool Refused;
+    bool Refused;  // only of the first request: nothing is read then
   } cases[] = {
-      {"the value asked", gv1, Frame(1, 0xC7, {0x04, 0x4D, f[0], f[1], f[2]}), 0, false},
-      {"another meter", gv1, Frame(2, 0xC7, {0x04, 0x4D, f[0], f[1], f[2]}), 0, false},
-      {"another register", gv1, Frame(1, 0xC7, {0x03, 0x50, f[0], f[1], f[2]}), 0, false},
-      {"the register's other byte", gv1, Frame(1, 0xC7, {0x04, 0x8D, f[0], f[1], f[2]}), 0, false},
-      {"bytes behind the answer", gv1, behind, 0, true},
-      {"the error words asked", errors, Frame(1, 0xCD, {0x00, 0x28, 1, 0, 0, 0, 2}), 12, false},
-      {"the error words of another meter", errors, Frame(2, 0xCD, {0x00, 0x28, 1, 0, 0, 0, 2}), 12, false},
-      {"an error request's other bytes", errors, Frame(1, 0xCD, {0x04, 0x4D, 1, 0, 0, 0, 2}), 12, false},
-      {"the total asked", q, Frame(1, 0xD0, {0x01, 0x47, 0x00, 0, 0, 0, 0, 0, 0, 0x95}), 12, false},
-      {"another total", q, Frame(1, 0xD0, {0x01, 0x47, 0x03, 0, 0, 0, 0, 0, 0, 0x95}), 12, false},
-      {"a total's other request bytes", q, Frame(1, 0xD0, {0x01, 0x48, 0x00, 0, 0, 0, 0, 0, 0, 0x95}), 12, false},
-      {"the total of another meter", q, Frame(2, 0xD0, {0x01, 0x47, 0x00, 0, 0, 0, 0, 0, 0, 0x95}), 12, false},
+      {"the value asked", gv1, Frame(1, 0xC7, {0x04, 0x4D, f[0], f[1], f[2]}), false},
+      {"another meter", gv1, Frame(2, 0xC7, {0x04, 0x4D, f[0], f[1], f[2]}), false},
+      {"another register", gv1, Frame(1, 0xC7, {0x03, 0x50, f[0], f[1], f[2]}), false},
+      {"the register's other byte", gv1, Frame(1, 0xC7, {0x04, 0x8D, f[0], f[1], f[2]}), false},
+      {"bytes behind the answer", gv1, behind, true},
+      {"the error words asked", errors, Frame(1, 0xCD, {0x00, 0x28, 1, 0, 0, 0, 2}), false},
+      {"the error words of another meter", errors, Frame(2, 0xCD, {0x00, 0x28, 1, 0, 0, 0, 2}), false},
+      {"an error request's other bytes", errors, Frame(1, 0xCD, {0x04, 0x4D, 1, 0, 0, 0, 2}), false},
+      {"the total asked", q, Frame(1, 0xD0, {0x01, 0x47, 0x00, 0, 0, 0, 0, 0, 0, 0x95}), false},
+      {"another total", q, Frame(1, 0xD0, {0x01, 0x47, 0x03, 0, 0, 0, 0, 0, 0, 0x95}), false},
+      {"a total's other request bytes", q, Frame(1, 0xD0, {0x01, 0x48, 0x00, 0, 0, 0, 0, 0, 0, 0x95}), false},
+      {"the total of another meter", q, Frame(2, 0xD0, {0x01, 0x47, 0x00, 0, 0, 0, 0, 0, 0, 0x95}), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TESCORig r("ESCO", Meters({1}));
-    r.Line.AddMeter(TSimESCOMeter::Typical(1));
+    // the meter's own values, none of them in an answer above
+    TSimESCOMeter m = TSimESCOMeter::Typical(1);
+    m.Registers[0x044D] = 3.5;
+    m.Errors = {7, 8};
+    m.Totals[0x00] = 41;
+    r.Line.AddMeter(m);
     r.Line.Expect(c.Request, c.Answer);
     r.WantAll(0, 22);
+    r.Rig.Channel(dtLong, ChannelAddr(0, 0)).Channel(dtLong, ChannelAddr(0, 1));
     r.Rig.Poll();
-    const std::vector<std::string> wire = r.Wire();
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), Hex(c.Request)), c.Refused ? 4 : 1);
+    EXPECT_EQ(r.Wire(), c.Refused ? RetriedRequests(1, 0, 4, true) : MeterRequests(1));
     EXPECT_EQ(r.Rig.State(), c.Refused ? stFailure : stOk);
     EXPECT_EQ(r.Rig.Logged("Error read data"), c.Refused);
     if (c.Refused) {
       EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stFailure);
-      EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, c.Value)), 0.0);
-    } else if (c.Request == gv1) {
-      EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), 9.5);
-    } else if (c.Request == q) {
-      EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 12)), 95 * static_cast<double>(1e-9f));
+      for (int v = 0; v < 22; ++v) EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, v)), 0.0) << v;
+      continue;
     }
+    // what was asked is the answer's, the rest is the meter's own
+    EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), c.Request == gv1 ? 9.5 : 3.5);
+    EXPECT_EQ(r.Rig.Number(dtLong, ChannelAddr(0, 0)), c.Request == errors ? 1 : 7);
+    EXPECT_EQ(r.Rig.Number(dtLong, ChannelAddr(0, 1)), c.Request == errors ? 2 : 8);
+    EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 12)), (c.Request == q ? 95 : 41) * static_cast<double>(1e-9f));
   }
 }
 
@@ -358,13 +383,19 @@
 TEST(ESCO, AFailedReadKeepsTheValuesReadBeforeIt) {
   TESCORig r("ESCO", Meters({1}));
   r.Line.AddMeter(TSimESCOMeter::Typical(1));
-  r.Line.Edit(1, [](TSimESCOMeter& m) { m.Registers.erase(0x0358); });  // T2: no answer
+  r.Line.Edit(1, [](TSimESCOMeter& m) {
+    m.Registers[0x044D] = 9.5;
+    m.Registers.erase(0x0358);  // T2: no answer
+  });
   r.WantAll(0, 22);
   r.Rig.Poll();
-  EXPECT_EQ(r.Wire().size(), 4u + 4u);
+  // four requests answered, T2's sent four times, none after it
+  EXPECT_EQ(r.Wire(), RetriedRequests(1, 4, 4, true));
   EXPECT_EQ(r.Rig.State(), stFailure);
+  // the first and the last value read before it, and nothing from it on
+  EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), 9.5);
   EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 3)), 70.5);
-  EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 4)), 0.0);
+  for (int v = 4; v < 22; ++v) EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, v)), 0.0) << v;
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 3)), stFailure);
 }
 
@@ -388,7 +419,8 @@
     line.RefuseAt = at;
     r.Line.Inject(TSimFaultKind::BadCheck, 0, 0, at - 1);
     r.Rig.Poll();
-    EXPECT_EQ(r.Wire().size(), static_cast<size_t>(at - 1));
+    // only the attempts before the refused one, all of the first request
+    EXPECT_EQ(r.Wire(), std::vector<std::string>(static_cast<size_t>(at - 1), MeterRequests(1).front()));
     EXPECT_EQ(r.Rig.State(), stError);
     EXPECT_TRUE(r.Rig.Logged("Error send data"));
     EXPECT_FALSE(r.Rig.Logged("Error read data"));
@@ -398,7 +430,7 @@
     EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(3, 0)), 0.0);
     // the next meter is read next, the first one still unread
     r.Rig.Poll();
-    EXPECT_EQ(r.Wire().front().substr(0, 5), "00 02");
+    EXPECT_EQ(r.Wire(), MeterRequests(2));
     EXPECT_EQ(r.Rig.State(), stOk);
     EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(0, 0)));
     EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(1, 0)));
